The archive writer can produce a zip in which one path is both a file and a folder, for example a file "a" next to "a/b.txt". Such an archive generally cannot be unpacked. The writer should refuse these clashes with an error that names the path, whether the entries are added directly or come from a merged archive, even one that has no entries for its folders. A file refused for such a clash should leave no parent folders behind. A merge refused because of an entry's name should leave the writer as it was, instead of half merged. Existing messages for repeated files must stay.

The writer keeps one set of strings, names, and compares whole entry names in it. Folders are stored with their trailing slash and files without one. A second "a/b.txt" is therefore caught, but the file "a" and the folder "a/" are two different strings and both go in. Nothing in claim or addFolder relates the two.

As a concrete case, take addFile with "a" and then addFile with "a/b.txt". Today the second call runs addFolder on "a/", which is not in the set because only "a" is, so a folder entry is made. Then claim accepts "a/b.txt". The archive ends up with "a", "a/" and "a/b.txt", and an unpacker has to create a file and a directory at the same path. With the new check, the second call throws "'a' would be both a file and a folder in the archive". The reverse order, "a/b.txt" first and "a" second, gives the same message.

The set alone is not enough to detect this, because merge copies entries as they stand. Many zip tools write "a/b.txt" with no entry for "a/". After merging such an archive, the folder exists only as part of a path. I still need to know that it is a folder, but I must not treat it as an entry, since addFolder has to write a real entry for it later, as it does now. So I need two sets: one for the entries, and one for the folders that occur anywhere in their names.

I put both into a small class, Names, in the anonymous namespace. It offers contains, insert, check and claim. Two free functions support it: isFolder tests for the trailing slash, and foldersOf lists the folder prefixes of a name. For "a/b/c.txt" these are "a/" and "a/b/", exactly what the loop in addFile computes today. That loop can then use foldersOf as well, so there is one definition of which folders a name implies.

The clash rule has two halves. A file is refused when its name plus a slash is among the known folders. Any name, file or folder, is refused when one of its folder prefixes, taken without its slash, is a file entry. For a folder's own name, foldersOf also returns the folder itself, so addFolder with "a/" after a file "a" is covered without a special case.

Doubled slashes need care. For "a//b" the prefixes are "a/" and "a//", and "a//" without its last slash is "a/", which may well be an entry. That entry is a folder and not a file, so the rule must skip paths that themselves end in a slash. Likewise, the first half must apply only to names that are not folders; otherwise "a/" would be refused once "a//" is known. Such names are odd, but they are accepted today, and I do not want to reject them by accident.

In addFile the order matters too. Today the parent folders are added first and the name is claimed afterwards. If I only extended claim, a clash deeper in the path would be found after the outer folders had already been written. With a file "a/b" from a merged archive that has no "a/" entry, adding "a/b/c.txt" would leave a stray "a/" behind. So the name is checked before the first folder is added.

The claim after the folders stays, and it still does some work. A file name ending in a slash, such as "a/", passes the first check on an empty writer. Its own folder is then added, and the claim fails with "A file already exists with the name a/". That is the present outcome, and I keep it rather than change a message in passing. It is also why I do not promise that every refused addFile adds nothing; the promise holds for the clashes.

merge has the same problem on a larger scale. It claims and adds entry by entry, so a refusal at a late entry leaves all the earlier ones in the archive. Suppose the writer holds "x.txt" and the other archive holds "n/", "n/a.txt" and "x.txt", in that order. Today the call throws "Found duplicate file with name x.txt", but "n/" and "n/a.txt" are already in. A caller that catches the error and adds its own "n/a.txt" is told that the file already exists. More kinds of refusal would make this state more common, so I want to settle it in the same change.

I therefore split merge into two passes. The first goes through the other archive's names and claims them on a copy of Names, collecting the index and name of each entry to be taken. Only if all of them pass does the writer take over the copy and the opened archive, and the second pass adds the entries. In the example above, the message is the same, and afterwards the writer holds only "x.txt". Because the copy grows as the pass goes on, an archive that repeats a file or clashes with itself is refused too.

Copying the sets costs time proportional to the number of entries, once per merge. The alternative is to claim in place and remove the names again on failure. That needs a record of which names and which implied folders were new, and it is easy to get wrong when two entries share a folder. For addFile I avoid the copy, since it probably runs far more often; the const check is enough there.

Ownership in merge shifts slightly. The opened archive is held by a local unique_ptr with Discard until the names are accepted, so a refused archive is discarded at once. On success it moves into mergedArchives before any source is made from it, because the sources still read from it at closing. The names are also recorded before the second pass, as they are today before each entry is added. If libzip fails in the middle of that pass, the entries already added remain; the guarantee concerns refusals over names, and I word the comment that way.

For callers, what changes is the new std::runtime_error for clashing paths and the untouched state after a refused merge. The resource compiler adds a "manifest.json" inside a folder and merges other archives, and the bundle packer adds one under each name it is given. Both keep working as long as no file sits where one of those folders belongs, and if one does, the error is the right outcome. A folder shared by both archives is still kept once.

Tests should pin down both orders of the file and folder clash, addFolder on an existing file's path, and a merged archive whose folder has no entry of its own. They should also check that an addFile refused for a clash adds no parent folder, and that after a merge refused at its last entry, finish gives an archive with only the earlier content. A name such as "a//b" should still be accepted, and the two messages about repeated files should be compared word for word.

@@ -2,8 +2,8 @@
  * Builds a zip archive in memory with libzip. The constructor opens an archive over an empty
  * buffer source; addFolder, addFile and merge add entries; finish closes the archive and reads the
  * buffer back as a string. Parts holds what libzip refers to until closing: the added bytes and
- * the merged archives. It also keeps the set of names, through which shared folders are added once
- * and repeated files are refused.
+ * the merged archives. Names knows the entries and the folders in their paths; through it shared
+ * folders are added once, and repeated files and paths that are both file and folder are refused.
  */
 #include "bundle_reader/zip/ArchiveWriter.h"
 
@@ -15,6 +15,7 @@
 #include <set>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace ostrel::bundle_reader {
 namespace {
@@ -22,6 +23,82 @@
 // In the DOS date format the day sits in bits 0 to 4, the month in bits 5 to 8 and the years since
 // 1980 above. So 1 | 1 << 5 = 33 is day 1, month 1, year 1980.
 constexpr zip_uint16_t firstOfJanuary1980 = (1 << 5) | 1;
+
+bool isFolder(const std::string& name)
+{
+    return !name.empty() && name.back() == '/';
+}
+
+// The folders in a name, the outermost first, e.g. "a/" and "a/b/" for "a/b/c.txt". The name of a
+// folder gives that folder too, as the last one.
+std::vector<std::string> foldersOf(const std::string& name)
+{
+    std::vector<std::string> folders;
+    for (auto slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+        folders.push_back(name.substr(0, slash + 1));
+    }
+    return folders;
+}
+
+// The names in an archive. It can be copied, so that merge can try many names before it adds any.
+class Names {
+public:
+    // Whether there is an entry of this name. A folder that only occurs in the path of a merged
+    // file has none.
+    bool contains(const std::string& name) const { return m_entries.count(name) != 0; }
+
+    // Gives false for a name already taken. Throws if a path would be both a file and a folder.
+    bool insert(const std::string& name)
+    {
+        refuseClash(name);
+        if (!m_entries.insert(name).second) {
+            return false;
+        }
+        for (const std::string& folder : foldersOf(name)) {
+            m_folders.insert(folder);
+        }
+        return true;
+    }
+
+    // Throws if the name cannot be claimed. For a name already taken, the complaint is followed by
+    // that name.
+    void check(const std::string& name, const char* complaint) const
+    {
+        if (contains(name)) {
+            throw std::runtime_error{complaint + name};
+        }
+        refuseClash(name);
+    }
+
+    void claim(const std::string& name, const char* complaint)
+    {
+        check(name, complaint);
+        insert(name);
+    }
+
+private:
+    void refuseClash(const std::string& name) const
+    {
+        if (!isFolder(name) && m_folders.count(name + '/') != 0) {
+            failClash(name);
+        }
+        for (const std::string& folder : foldersOf(name)) {
+            // In "a//b" the path before the second slash is "a/", which is a folder and no clash.
+            const std::string path = folder.substr(0, folder.size() - 1);
+            if (!isFolder(path) && contains(path)) {
+                failClash(path);
+            }
+        }
+    }
+
+    [[noreturn]] static void failClash(const std::string& path)
+    {
+        throw std::runtime_error{"'" + path + "' would be both a file and a folder in the archive"};
+    }
+
+    std::set<std::string> m_entries; // folders with their trailing slash
+    std::set<std::string> m_folders; // likewise, also those without an entry of their own
+};
 
 struct Discard {
     void operator()(zip_t* archive) const { zip_discard(archive); }
@@ -37,17 +114,7 @@
     std::list<std::string> bytes;                              // to which the archive refers until it is closed
     std::list<std::unique_ptr<zip_t, Discard>> mergedArchives; // likewise
     std::unique_ptr<zip_t, Discard> archive;
-    // The names of all entries added, folders with their trailing slash.
-    std::set<std::string> names;
-
-    void claim(const std::string& name, const char* complaint)
-    {
-        // insert gives false for a name already taken; the complaint is then followed by that
-        // name.
-        if (!names.insert(name).second) {
-            throw std::runtime_error{complaint + name};
-        }
-    }
+    Names names;
 
     [[noreturn]] void fail(const std::string& name) const
     {
@@ -77,8 +144,8 @@
 void ArchiveWriter::addFolder(const std::string& name)
 {
     // A folder already present, e.g. one added for an earlier file's path, is skipped without
-    // complaint.
-    if (!m_parts->names.insert(name).second) {
+    // complaint. One whose path is a file's is refused by insert.
+    if (!m_parts->names.insert(name)) {
         return;
     }
     zip_t* const archive = m_parts->archive.get();
@@ -93,11 +160,15 @@
 
 void ArchiveWriter::addFile(const std::string& name, std::string bytes, int level, std::optional<std::time_t> modified)
 {
+    const char* const complaint = "A file already exists with the name ";
+    // Checked before the folders are added, so that a clash leaves none of them behind.
+    m_parts->names.check(name, complaint);
     // Each parent folder is added first, e.g. "a/b/c.txt" adds "a/" and then "a/b/".
-    for (auto slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
-        addFolder(name.substr(0, slash + 1));
-    }
-    m_parts->claim(name, "A file already exists with the name ");
+    for (const std::string& folder : foldersOf(name)) {
+        addFolder(folder);
+    }
+    // This still refuses a name that ends in a slash, since its own folder has just been added.
+    m_parts->names.claim(name, complaint);
     // A list keeps each string at its address as more are added, which matters because the buffer
     // source only refers to the bytes.
     m_parts->bytes.push_back(std::move(bytes));
@@ -125,30 +196,38 @@
 {
     int code = 0;
     beginCall();
-    zip_t* const other = zip_open(path.c_str(), ZIP_RDONLY, &code);
+    std::unique_ptr<zip_t, Discard> opened{zip_open(path.c_str(), ZIP_RDONLY, &code)};
+    zip_t* const other = opened.get();
     if (other == nullptr) {
         ZipError error;
         zip_error_init_with_code(&error.value, code);
         throw std::runtime_error{"Could not initialize zip archive " + path + ": " + zipReason(error.value)};
     }
-    // The other archive stays open until closing, because the sources added from it read from it
-    // then.
-    m_parts->mergedArchives.emplace_back(other);
-    zip_t* const archive = m_parts->archive.get();
+    // All names are tried on a copy before any entry is added, so that an archive refused for one
+    // of its names leaves this one as it was.
+    Names names = m_parts->names;
+    std::vector<std::pair<zip_uint64_t, std::string>> wanted; // index in the other archive, and name
     const zip_int64_t entries = zip_get_num_entries(other, 0);
     for (zip_uint64_t index = 0; index < static_cast<zip_uint64_t>(entries); ++index) {
         const char* const rawName = zip_get_name(other, index, ZIP_FL_ENC_RAW);
         if (rawName == nullptr) {
             throw std::runtime_error{"an entry of '" + path + "' has no name"};
         }
-        const std::string name{rawName};
-        const bool isFolder = !name.empty() && name.back() == '/';
+        std::string name{rawName};
         // A folder that both archives have is kept once; any other repeated name is refused by
         // claim.
-        if (isFolder && m_parts->names.count(name) != 0) {
+        if (isFolder(name) && names.contains(name)) {
             continue;
         }
-        m_parts->claim(name, "Found duplicate file with name ");
+        names.claim(name, "Found duplicate file with name ");
+        wanted.emplace_back(index, std::move(name));
+    }
+    // The other archive stays open until closing, because the sources added from it read from it
+    // then.
+    m_parts->mergedArchives.push_back(std::move(opened));
+    m_parts->names = std::move(names);
+    zip_t* const archive = m_parts->archive.get();
+    for (const auto& [index, name] : wanted) {
         beginCall();
         zip_source_t* const source = zip_source_zip(archive, other, index, 0, 0, -1);
         if (source == nullptr || zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_GUESS) < 0) {
